When the board's own trigger generator is in use, a card that was started once keeps its first frame rate. A later dma_start with a different trigger_fps has no effect on the period, and a restart without a rate does not return to 60, although the comment in dma_start says it does. A restart on the same open card and port should follow the rate the card carries at that moment, or 60 when it carries none. A trigger period that differs from the one the last start computed must still be kept, and width, count and return values must stay as they are.

After a successful ioctl_dma_start, dma_start prepares the trigger generator. It replaces a trigger_fps of 0 by 60, returns if trig_mode is not 1, and then fills in trig_period and trig_width where they read 0. Finally it writes trig_start, unless trig_count is nonzero.

The trouble lies in the test on trig_period. The register is written only when it reads 0, and the value written is 1000000 / trigger_fps. From then on the register is nonzero because dma_start itself made it so. The next start therefore takes its own earlier result for a period that somebody chose deliberately, and leaves it alone.

Take a card with trig_mode 1, trig_period 0 and a trigger_fps of 30. The first start writes 1000000 / 30, which is 33333. dma_stop sets trigger_fps to 0 and does not touch the register. If the caller now sets 120 and starts again, trig_period still reads 33333 and the new rate is ignored, whereas 1000000 / 120 would give 8333.

The same sequence without a new rate contradicts the existing comment, which says that a restart without one runs at 60. trigger_fps does become 60, but the period stays at 33333 instead of 16666. The comment holds only if the first start also ran at 60, so I treat it as the intended behaviour and make the code match it.

The simplest cure would be to write the period at every start. That would overwrite a period set directly in the register, and keeping such a value is a deliberate rule in the present code. What is missing is a way to tell a computed period from a chosen one, and the register alone cannot provide it.

Another option is to write 0 to trig_period in dma_stop, so that the next start finds it unset. I don't like that, because it puts a zero period into a generator that may still be running: nothing in dma_stop turns the generator off. It would also wipe out a chosen period unless dma_stop knew where the value came from, which leads back to the same question.

So I remember the period that dma_start computes. update_trigger_period reads the register and takes the remembered value for the card. If the register is nonzero and differs from that value, somebody else has set it, and the function returns without writing. Otherwise it computes the period from the current trigger_fps, writes it if it differs from what the register holds, and remembers it for the next start.

With the earlier example, the first start writes 33333 and remembers it. On the second start the register and the remembered value agree, so the rate of 120 yields 8333 and that is written. Without a new rate, the second start writes 16666. If someone has put 5000 into the register in between, 5000 matches neither 0 nor 33333, so it stays. The old note is dropped at that point too, so the 5000 is also safe on later starts.

One case cannot be separated: a person who sets exactly the value that was computed last. A hand-written 33333 after a start at 30 looks the same as the computed one and follows the next rate. I accept this, because telling them apart would require seeing every write to the register.

The note belongs to a card handle, but the pointer alone is not a sufficient key. A card can be closed and opened on another board, or serve another port, and trig_period then means a different register. I therefore store dev_handle and port_index with the period and ignore the note when either has changed. The register's value is then kept, which is what happens today. There is one entry per card address and a later note overwrites the earlier one, so repeated starts do not make the list grow.

By the time the note is stored, DMA is already running. Growing the vector can throw std::bad_alloc, and letting that out of dma_start would report failure for a channel that has started. I catch it in remember_derived_period. The only loss is that the next start treats the period as a chosen one. The list has its own mutex, since different cards may be started from different threads, and no register is accessed while it is held.

I also move the generator's set-up out of dma_start into start_trigger_generator. Both early exits in that part return 0, so the helper can return nothing and dma_start returns 0 after it. The order of the steps stays the same: rate default, mode check, period, width, count check, start. The width default of 125000 does not depend on the rate, so its rule is unchanged. A rate above 1000000 still divides to 0 when the register is unset, as it does now.

Two assumptions should be checked. The register has to read back the number that was written; if the board rounded it, the comparison would fail and the period would be kept as today. Callers that want a rate other than 60 also have to set trigger_fps before each start, because dma_stop clears it. Until now the stale register could hide a missing rate after the first start.

A test should use a card with trig_mode 1 and an unset period, start it at 30, stop it, start it at 120, and expect 33333 and then 8333. A third start after another stop, with no rate given, should yield 16666. A further case should write 5000 between two starts and expect it to survive both the next start and the one after. With a nonzero trig_count, the period should still be updated while trig_start stays unwritten.

@@ -3,6 +3,7 @@
 #include <cxp_board/card_regs.h>
 #include <cxp_board/dma_control.h>
 #include <cxp_board/pcie_client.h>
+#include <cxp_devif/devif.h>
 
 #include <algorithm>
 #include <mutex>
@@ -107,6 +108,104 @@
     return 0;
 }
 
+// ---- trigger generator ----
+
+namespace {
+
+// trig_period takes this number divided by the frame rate.
+constexpr uint32_t trigger_period_base = 1000000;
+constexpr uint32_t default_trigger_fps = 60;
+constexpr uint32_t default_trigger_width = 125000;
+
+// A period that was computed from a card's frame rate. The register does not tell a computed period
+// from one that somebody chose, so the computed one is remembered until the next start.
+struct derived_period {
+    const card_handle* card;
+    // Where the period was written. A card that was reopened or serves another port since then may
+    // reach a different register.
+    cxp::devif::handle dev_handle;
+    uint32_t port_index;
+    uint32_t period;
+};
+
+std::mutex g_derived_periods_mutex;
+std::vector<derived_period> g_derived_periods;
+
+// The card's entry, or end(). The caller holds g_derived_periods_mutex.
+std::vector<derived_period>::iterator find_derived_period(const card_handle* card)
+{
+    return std::find_if(g_derived_periods.begin(), g_derived_periods.end(),
+                        [card](const derived_period& entry) { return entry.card == card; });
+}
+
+// Removes the card's entry and returns its period; 0 when there is none or when it was written
+// through another driver handle or port.
+uint32_t take_derived_period(const card_handle* card)
+{
+    std::lock_guard lock(g_derived_periods_mutex);
+    auto it = find_derived_period(card);
+    if (it == g_derived_periods.end())
+        return 0;
+    const derived_period entry = *it;
+    g_derived_periods.erase(it);
+    if (entry.dev_handle != card->dev_handle || entry.port_index != card->port_index)
+        return 0;
+    return entry.period;
+}
+
+void remember_derived_period(const card_handle* card, uint32_t period)
+{
+    const derived_period entry{card, card->dev_handle, card->port_index, period};
+    std::lock_guard lock(g_derived_periods_mutex);
+    auto it = find_derived_period(card);
+    if (it != g_derived_periods.end()) {
+        *it = entry;
+        return;
+    }
+    try {
+        g_derived_periods.push_back(entry);
+    } catch (const std::bad_alloc&) {
+        // DMA is already running, so this must not fail the start. The next start then keeps the
+        // period as if somebody had chosen it.
+    }
+}
+
+// Brings trig_period to the card's frame rate, unless the register holds a period that did not come
+// from here. trigger_fps must not be zero.
+void update_trigger_period(card_handle* card)
+{
+    const uint32_t current = read_card_reg(card, cxp_reg::trig_period);
+    const uint32_t derived = take_derived_period(card);
+    if (current != 0 && current != derived)
+        return;
+    // At a rate of 60, the integer division 1000000 / 60 gives 16666.
+    const uint32_t period = trigger_period_base / card->trigger_fps;
+    if (period != current)
+        write_card_reg(card, cxp_reg::trig_period, period);
+    remember_derived_period(card, period);
+}
+
+// Sets up the generator of the card's port and starts it when the port asks for it.
+void start_trigger_generator(card_handle* card)
+{
+    // The rate is a divisor, so it must not be zero. dma_stop clears it, so a restart without a new
+    // rate runs at 60.
+    if (card->trigger_fps == 0)
+        card->trigger_fps = default_trigger_fps;
+    if (read_card_reg(card, cxp_reg::trig_mode) != 1)
+        return;
+    update_trigger_period(card);
+    // The width does not depend on the rate; one that is already set is kept.
+    if (read_card_reg(card, cxp_reg::trig_width) == 0)
+        write_card_reg(card, cxp_reg::trig_width, default_trigger_width);
+    // With a nonzero count trig_start is not written.
+    if (read_card_reg(card, cxp_reg::trig_count) != 0)
+        return;
+    write_card_reg(card, cxp_reg::trig_start, 1);
+}
+
+} // namespace
+
 // ---- calls of the data-stream module ----
 
 int32_t dma_set_param(card_handle* card, const ds_param* param)
@@ -137,23 +236,8 @@
         return -4;
     }
     card->dma_started = true;
-    // The rate is a divisor below, so it must not be zero. dma_stop clears it, so a restart
-    // without a new rate runs at 60.
-    if (card->trigger_fps == 0)
-        card->trigger_fps = 60;
-    if (read_card_reg(card, cxp_reg::trig_mode) != 1)
-        return 0;
-    // A period that is already set is kept. Otherwise, at a rate of 60, the integer division
-    // 1000000 / 60 writes 16666.
-    if (read_card_reg(card, cxp_reg::trig_period) == 0)
-        write_card_reg(card, cxp_reg::trig_period, 1000000 / card->trigger_fps);
-    if (read_card_reg(card, cxp_reg::trig_width) == 0)
-        write_card_reg(card, cxp_reg::trig_width, 125000);
-    // With a nonzero count trig_start is not written; DMA is already running by now, so this is
-    // still success.
-    if (read_card_reg(card, cxp_reg::trig_count) != 0)
-        return 0;
-    write_card_reg(card, cxp_reg::trig_start, 1);
+    // DMA is already running by now, so this is success whether or not the generator is started.
+    start_trigger_generator(card);
     return 0;
 }
 
@@ -163,6 +247,8 @@
         return -1;
     // The card's state is cleared before the driver is asked, and stays cleared if the request
     // fails.
+    // trig_period is left as it is: the next dma_start replaces a period that it computed itself
+    // and keeps any other.
     card->trigger_fps = 0;
     card->dma_started = false;
     return ioctl_dma_stop(card) ? 0 : -1;
